The font picker tests cover downloads that end while the menu is open and reports that arrive after the picker is gone. They do not cover a download that ends, well or badly, while the menu is closed. They also never have two pickers downloading the same font at once, and the test host can only end the oldest of such downloads. Please cover these cases, including a successor whose own download must survive the late failure of a deleted picker's download. Users close menus and switch panels mid-download, so a stale ring or a lost report would show there first.

The opening comment of the file lists what the picker tests look at: the ring, no second download while one runs, two downloads at once, late reports after the picker is gone, and a new font list. It says nothing about a download that ends while the menu is closed, or about one font requested by two pickers. Both are ordinary situations, because a download takes time and the user is free to do something else meanwhile.

The closest existing coverage is the test for new settings. It closes the menu with Escape while font a is still downloading, opens it again and expects the ring to be back. That proves a running download survives the closing. It does not prove that a report arriving in between, when there is no row on screen to refresh, is recorded properly.

The second gap is partly in the test host. `finish` is documented as ending the oldest running download of an id, and its loop starts at index 0 and goes up. With one download per id that is no restriction. As soon as two pickers have requested the same font, the test can end only the first request, and the more recent one has to wait its turn.

The picker keeps its own list of running downloads, which survives the owner's rebuilds but not the picker. Two pickers on one controller should therefore be independent of each other: a failure reported to one must leave the other downloading. To check that in both directions, a test has to choose whose callback gets the report.

I considered letting `finish` take the picker or an index into `running`. The host does not know which picker passed a callback, and an index would tie each test to the downloads of unrelated fonts. The order of the requests for one font is something a test always knows, so I give `finish` a `Turn` with the values `oldest` and `newest`, and `oldest` is the default. Calls with three arguments keep their present meaning.

The loop keeps its shape. It counts a `step`, and the index `i` used by the body is either `step` or `running.size() - 1 - step`. The id comparison and everything after it work on `i` as before, so there is no second copy of the code that reports the end.

Take a `running` list holding two downloads of "a", the first picker's at index 0 and the second picker's at index 1. Today `finish` with "a" and `Fail` matches at index 0, so the first picker hears of the failure, and a test cannot get it to the second picker first. With `Turn::newest`, step 0 gives index 2 - 1 - 0 = 1, and the second picker hears of it. Without the last argument the index is still 0.

If other fonts are downloading too, the walk skips them in both directions. With a, c, a in the list, asking for the newest "c" looks at index 2, sees "a", goes on to index 1 and matches there. An id with no running download still falls out of the loop without a match, as it does today.

The tests also need to know how many downloads are still open. `downloadsOf` cannot tell them, since it counts requests from the start of the test, finished and failed ones included. I add `runningOf`, which counts the entries of `running` with the given id. After two requests and one end, `downloadsOf` gives 2 and `runningOf` gives 1. It uses `std::count_if`, and since `std::count` is already used next to it, I include `<algorithm>` explicitly.

Closing the menu takes three statements today: the Escape key, a wait until the controller is no longer open, and a wait until no `FontMenuRow` is left in the window. The second wait matters because an old row could otherwise be mistaken for a new one. The new cases need the same sequence several times, so I move it into a `closeMenu` helper beside `open`, and the test for new settings calls it with the same waits as before.

The first new test starts a and c, closes the menu, then ends a with `Done` and c with `Fail`. Neither end may open the menu or choose a font. After reopening, neither row has a mark, a shows the downloaded cover and c the normal one. Pressing c must start a second download, and pressing a must apply the font, so the test checks what the user can do next and not only what is drawn.

The second test leaves the first picker downloading a and places another one in the same window. The new picker starts without a ring, and its press makes a request of its own. Ending the newest download with `Fail` clears only the second picker. Ending the remaining one with `Done` then clears the first. I do not assert that the second picker's open row changes its cover at that moment, because nothing promises that a picker follows another's download. The test reopens the menu, which builds the rows afresh, and then expects the downloaded cover and a press that applies the font without a third request.

The third test deletes the first picker in the middle of its download and lets its successor request the same font. The oldest entry now belongs to the deleted picker, so the default turn delivers a late `Fail` to a callback whose owner is gone. The successor must keep its ring and its state. If the late report were matched by font id across pickers, this is where it would show. The successor's own `Done` then clears the ring and leaves the cover downloaded.

These cases rely on behaviour the picker probably has already, since its downloads belong to the picker itself and its rows are built from that state at each opening. I therefore expect no change outside the tests. The opening comment also has to name the two new subjects, because it serves as the table of contents for the file.

@@ -1,7 +1,8 @@
 // The font family picker and the font size box in a shown window: the host's groups with their
 // titles and rows, the mark of the current font, downloads the test completes by hand (the ring,
 // no second download while one runs, a font applied only once its file exists, two at once, late
-// reports after the picker is gone), a new font list from the host, and the size box's limits.
+// reports after the picker is gone, ends while the menu is closed, one font from two pickers), a
+// new font list from the host, and the size box's limits.
 #include "FakeCorvanaHost.h"
 
 #include "custom/CustomFlyoutTargetBuilder.h"
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A host whose font downloads run until the test ends them. Its row pictures name the font and the
@@ -65,10 +68,15 @@
         return recorded;
     }
 
-    // Ends the oldest running download of `id`: done writes the font's file first.
-    void finish(const QString &id, LabelDownLoadState state, const QString &folder)
-    {
-        for (qsizetype i = 0; i < running.size(); ++i) {
+    // Which download of a font ends when several of the same font run, by the order they began in.
+    enum class Turn { oldest, newest };
+
+    // Ends one running download of `id`, the oldest unless the test asks for the newest: done
+    // writes the font's file first.
+    void finish(const QString &id, LabelDownLoadState state, const QString &folder, Turn turn = Turn::oldest)
+    {
+        for (qsizetype step = 0; step < running.size(); ++step) {
+            const qsizetype i = turn == Turn::oldest ? step : running.size() - 1 - step;
             if (running[i].item->id() != id)
                 continue;
             // Taken out before the report goes out, so if the report leads to a new download of
@@ -93,6 +101,13 @@
         // Counts from the start of the test, finished and failed downloads included, so a retry
         // raises it to 2.
         return int(std::count(calls().cbegin(), calls().cend(), HostCall{QStringLiteral("downloadFont"), {id}}));
+    }
+
+    // Counts only the downloads that have not ended yet, whichever picker asked for them.
+    int runningOf(const QString &id) const
+    {
+        return int(std::count_if(running.cbegin(), running.cend(),
+                                 [&id](const Running &download) { return download.item->id() == id; }));
     }
 
 private:
@@ -186,6 +201,15 @@
         ASSERT_TRUE(menu()->isOpen());
     }
 
+    // Closes the menu without a choice and waits until its rows have left the window, so that
+    // nothing after it can meet an old row. As in open, a failing ASSERT ends only this helper.
+    void closeMenu()
+    {
+        QTest::keyClick(menu()->layer(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !menu()->isOpen(); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window.findChildren<FontMenuRow *>().isEmpty(); }));
+    }
+
     // Gives null when no shown row has this id. The tests look rows up again after each step
     // instead of keeping a pointer, so they do not depend on a row surviving a change of state.
     FontMenuRow *row(const QString &id) const
@@ -383,9 +407,7 @@
     EXPECT_TRUE(picker->isDownloading(QStringLiteral("a")));
 
     // The menu open since before keeps its rows; the next opening shows the new list.
-    QTest::keyClick(menu()->layer(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !menu()->isOpen(); }));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window.findChildren<FontMenuRow *>().isEmpty(); }));
+    closeMenu();
     open();
     QStringList ids;
     for (const FontMenuRow *shown : picker->shownRows())
@@ -394,6 +416,104 @@
     // The row is new but its ring is back: the running download is remembered by the picker, not
     // by the row that was pressed.
     EXPECT_TRUE(ringsIn(row(QStringLiteral("a"))));
+}
+
+TEST_F(FontPickerTest, DownloadsEndingWhileTheMenuIsClosedShowTheirResultAtTheNextOpening)
+{
+    place(options());
+    open();
+    press(QStringLiteral("a"));
+    press(QStringLiteral("c"));
+    closeMenu();
+    EXPECT_TRUE(picker->shownRows().isEmpty());
+    EXPECT_TRUE(picker->isDownloading(QStringLiteral("a")));
+    EXPECT_TRUE(picker->isDownloading(QStringLiteral("c")));
+
+    // No row is on screen to take these reports, so only the picker can remember them.
+    host.finish(QStringLiteral("a"), LabelDownLoadState::Done, fonts.path());
+    host.finish(QStringLiteral("c"), LabelDownLoadState::Fail, fonts.path());
+    EXPECT_FALSE(picker->isDownloading(QStringLiteral("a")));
+    EXPECT_FALSE(picker->isDownloading(QStringLiteral("c")));
+    EXPECT_FALSE(menu()->isOpen()) << "the end of a download does not bring the menu back";
+    EXPECT_TRUE(chosen.isEmpty());
+
+    open();
+    ASSERT_NE(row(QStringLiteral("a")), nullptr);
+    ASSERT_NE(row(QStringLiteral("c")), nullptr);
+    EXPECT_EQ(row(QStringLiteral("a"))->mark(), nullptr);
+    EXPECT_EQ(pictureOf(row(QStringLiteral("a"))), QStringLiteral("a:downloaded"));
+    EXPECT_EQ(row(QStringLiteral("c"))->mark(), nullptr);
+    EXPECT_EQ(pictureOf(row(QStringLiteral("c"))), QStringLiteral("c:normal"));
+
+    // The failed font can be asked for again, and the downloaded one is applied.
+    press(QStringLiteral("c"));
+    EXPECT_EQ(host.downloadsOf(QStringLiteral("c")), 2);
+    press(QStringLiteral("a"));
+    EXPECT_EQ(host.downloadsOf(QStringLiteral("a")), 1);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(LabelFontFamilyDropdown::identityOf(*chosen.first()), QStringLiteral("a"));
+}
+
+TEST_F(FontPickerTest, TwoPickersDownloadTheSameFontEachOnItsOwn)
+{
+    place(options());
+    open();
+    press(QStringLiteral("a"));
+    closeMenu();
+
+    // From here on the helpers work on the second picker; the first stays in the window.
+    const QPointer<LabelFontFamilyDropdown> first = picker;
+    place(options());
+    open();
+    EXPECT_FALSE(picker->isDownloading(QStringLiteral("a")));
+    EXPECT_FALSE(ringsIn(row(QStringLiteral("a"))));
+    press(QStringLiteral("a"));
+    EXPECT_EQ(host.runningOf(QStringLiteral("a")), 2);
+    EXPECT_TRUE(ringsIn(row(QStringLiteral("a"))));
+
+    // The second picker's download fails first and leaves the other one running.
+    host.finish(QStringLiteral("a"), LabelDownLoadState::Fail, fonts.path(), HandDownloadHost::Turn::newest);
+    EXPECT_EQ(host.runningOf(QStringLiteral("a")), 1);
+    EXPECT_FALSE(picker->isDownloading(QStringLiteral("a")));
+    EXPECT_FALSE(ringsIn(row(QStringLiteral("a"))));
+    EXPECT_TRUE(first->isDownloading(QStringLiteral("a")));
+
+    host.finish(QStringLiteral("a"), LabelDownLoadState::Done, fonts.path());
+    EXPECT_FALSE(first->isDownloading(QStringLiteral("a")));
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // Both look into the same folder, so the file the first one fetched serves the second as well.
+    closeMenu();
+    open();
+    EXPECT_EQ(pictureOf(row(QStringLiteral("a"))), QStringLiteral("a:downloaded"));
+    press(QStringLiteral("a"));
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(host.downloadsOf(QStringLiteral("a")), 2);
+}
+
+TEST_F(FontPickerTest, ALateFailureOfAGonePickerLeavesItsSuccessorsDownloadRunning)
+{
+    place(options());
+    open();
+    press(QStringLiteral("a"));
+    closeMenu();
+    delete picker.data();
+
+    place(options());
+    open();
+    press(QStringLiteral("a"));
+    ASSERT_EQ(host.runningOf(QStringLiteral("a")), 2);
+
+    // The oldest download is the one the deleted picker asked for.
+    host.finish(QStringLiteral("a"), LabelDownLoadState::Fail, fonts.path());
+    EXPECT_TRUE(picker->isDownloading(QStringLiteral("a")));
+    EXPECT_TRUE(ringsIn(row(QStringLiteral("a"))));
+
+    host.finish(QStringLiteral("a"), LabelDownLoadState::Done, fonts.path());
+    EXPECT_EQ(host.runningOf(QStringLiteral("a")), 0);
+    EXPECT_FALSE(picker->isDownloading(QStringLiteral("a")));
+    EXPECT_EQ(row(QStringLiteral("a"))->mark(), nullptr);
+    EXPECT_EQ(pictureOf(row(QStringLiteral("a"))), QStringLiteral("a:downloaded"));
 }
 
 TEST_F(FontPickerTest, ADisabledPickerDoesNotOpen)
